Typing a character while a table row has the keyboard does nothing in the table, so reaching a known name in a long list takes many key presses. It should move to the next row whose accessible name starts with that character, ignoring case and wrapping around. Ctrl, Alt and Meta combinations, and characters that match no row, should still reach the parent.

The switch in keyPressEvent ends in a default that calls event->ignore(), so a key without its own case goes on to the parent. That includes every letter and digit. One of the tables in the program lists software, and there a person often knows the name they want. The only help the table can give them today is moving by position.

Each row is a RowView, and screen readers call it by its accessible name, so accessibleName() is the natural text to compare with; the data source needs no extra callback. I match only the character that was just typed and keep no longer prefix. A prefix would need a stored buffer and a timeout, and therefore new members in the class declaration. Repeating the same character steps through the matches instead. The search is a free function in the anonymous namespace, because it needs nothing but the rows, the starting row and the text. I hand the result to moveTo, the table's own function for keyboard movement, so focus, scrolling and a selection that follows the keyboard should behave as they do for the other movement keys.

Take rows named Alpha, Beta and Bravo with the keyboard on row 0. Today B reaches event->ignore() and the keyboard stays on row 0. With the search, the first B gives row 1, the second gives row 2, and the third wraps past row 0 to row 1 again. Ctrl+B is ignored both before and after, because a shortcut must not turn into movement.

Keys such as F5 carry no text, and an empty string is a prefix of every name, so empty text has to be excluded explicitly. The search checks the current row last, so when that row is the only match, the key is consumed and the table stays on that row. A caller can notice that a matching character no longer reaches the parent, and that it may change the selection where selection follows the keyboard. A test should pin down the wrap, a lower-case character matching an upper-case name, and that unmatched characters and Ctrl combinations are still ignored.

@@ -25,6 +25,17 @@
 namespace {
 
 using C = HDCLUICenter;
+
+/// The next row after `from`, going round, whose name starts with `typed` in either case; -1: none.
+int nextRowNamed(const std::vector<RowView*>& rows, int from, const QString& typed) {
+    const int count = static_cast<int>(rows.size());
+    // The row itself comes last, so that typing a letter again steps through all that match.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows[static_cast<std::size_t>(row)]->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -249,8 +260,15 @@
             if (!event->isAutoRepeat()) choose(row);
             return;
         default:
-            event->ignore();
-    }
+            break;
+    }
+    // A typed character goes to the next row of that name; shortcuts are left to the parent.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = event->text();
+    // Every name starts with an empty text, which is what keys such as F5 carry.
+    const int named = shortcut || typed.isEmpty() ? -1 : nextRowNamed(rows_, row, typed);
+    if (named < 0) return event->ignore();
+    moveTo(named);
 }
 
 }  // namespace halvane::ui
